When fill_object builds a Json object, the search for a repeated key is written out twice, and so is the step that reads a member's value. The two copies can drift apart. Each should appear once, with duplicate keys handled exactly as they are now.

For each field, fill_object first decides whether the key is already in `members`. When `use_set` is true, it scans `members` only if `seen.insert(key)` reports a repeat; otherwise it always scans. Both branches contain the same loop. The code then splits again on `existing`: one side calls from_dom on the old value, the other appends an empty Json and calls from_dom on that. A change to the key comparison or to the failure handling therefore has to be made in two places.

The two scans differ only in when they run, so a single condition covers both: scan if the set is not in use, or if the insert fails. The order of the operands matters, because small objects must skip the insert and large ones must record every key. For the second half, I only need a pointer to the value to fill, either the one found or the one just appended. Calling json_get for the search is tempting, but it returns a const pointer and would need a cast here, so I keep the loop in place.

With {"a":1,"b":2,"a":3}, `n > 16` is false, so each key is searched. The third field finds the first "a" and overwrites its value, giving a:3, b:2 both today and afterwards. With 20 distinct keys, every insert succeeds, so no scan runs and each member is appended, again in both forms. If one of those 20 keys repeats, the insert fails and the scan finds the earlier member.

Taking a pointer into `members` is safe because it is used before the next append, and from_dom writes only into the value it points to. A failed from_dom still returns false immediately. Tests should pin the position and value of a repeated key in an object with at most 16 fields and in one with more, plus a nesting failure inside a repeated key's value.

@@ -49,26 +49,17 @@
   const bool use_set = n > 16;
   for (auto field : obj) {
     std::string_view key = field.key;
-    Json* existing = nullptr;
-    if (use_set) {
-      if (!seen.insert(key).second) {
-        for (auto& m : members) {
-          if (m.first == key) { existing = &m.second; break; }
-        }
+    Json* slot = nullptr;
+    // A key that is new to the set needs no search.
+    if (!use_set || !seen.insert(key).second) {
+      for (auto& m : members) {
+        if (m.first == key) { slot = &m.second; break; }
       }
-    } else {
-      for (auto& m : members) {
-        if (m.first == key) { existing = &m.second; break; }
-      }
-    }
-    if (existing) {
-      // Example: {"a":1,"b":2,"a":3} becomes a:3, b:2, keeping the first position of "a" and its
-      // last value.
-      if (!from_dom(field.value, *existing, depth)) return false;
-    } else {
-      members.emplace_back(std::string(key), Json());
-      if (!from_dom(field.value, members.back().second, depth)) return false;
-    }
+    }
+    // Example: {"a":1,"b":2,"a":3} becomes a:3, b:2, keeping the first position of "a" and its
+    // last value.
+    if (!slot) slot = &members.emplace_back(std::string(key), Json()).second;
+    if (!from_dom(field.value, *slot, depth)) return false;
   }
   return true;
 }
